The low-zoom paint test claims to compare painted colours with the canvas at each listed zoom, but it silently skips sample points that fall off screen. At 300 % that is all four, so wrong colours there would pass unnoticed. Each zoom in the list should have a pixel from every coloured quarter compared, and a sample that is out of view should fail the test.

The loop scrolls with SetViewXY(1300, 800), grabs the viewport and compares four fixed canvas points, (1400, 900) to (1600, 1100), with the background bitmap. A point whose screen position lies outside the viewport is passed over with `continue`. Nothing counts how many points survive, so an iteration that compares no colour at all looks the same as one that compares four.

At 300 % this really happens. I still have to check whether SetViewXY takes canvas or scroll coordinates, but the result is the same. If 1300 and 800 are canvas coordinates, (1400, 900) lands 300 screen pixels down, just past the bottom of a view that is 300 high at most, and the other points lie further out. If they are scroll positions, the view starts near canvas pixel (433, 267) and shows about 133 x 100 canvas pixels, far from all four points. Under the scroll reading, several of the reduced zooms probably lose their points too.

Moving the fixed points would not help, because a spacing that suits 10 % is too wide for 300 %. I therefore choose the samples in screen pixels. Setting both scroll bars to the middle of their range brings canvas point (1500, 1000), where the quarters meet, close to the middle of the view. When the canvas fits, the bars should have no range and the view centres the canvas itself. Samples 40 screen pixels diagonally from that corner then fall one in each quarter. At 300 % they map to canvas columns 1486 and 1513 and rows 986 and 1013, and at 10 % they lie 400 canvas pixels from the corner. I take the corner from ConvXBmp2Scr and ConvYBmp2Scr after the grab, so a few pixels taken by scroll bars do no harm. An ASSERT_TRUE on the grabbed image's rectangle replaces the skip, so a sample out of view is a failure and never reads an invalid pixel.

I keep the first paint at (1300, 800), because the level and cache area checks belong to that position and should not be weakened. It no longer needs an image, only the grab that makes the view paint. The second grab, after scrolling, has the side benefit that the colours are read after the view has moved at an unchanged level, so stale or missing parts of the cache would show up as well.

The loop now ends at a different scroll position, and the 25 % check after it reads a pixel without choosing a position of its own. Depending on what SetZoom preserves, the black patch could end up off screen. I set the view to (0, 0) there, which means the same in either coordinate system. The patch then starts 350 pixels across and 225 down, which should be inside the viewport even with scroll bars present. This happens before the grab that fills the cache, so the later grab still tests a refresh.

@@ -238,7 +238,9 @@
     SCOPED_TRACE(c.zoom);
     view.SetZoom(c.zoom);
     view.SetViewXY(1300, 800);
-    const QImage shot = view.viewport()->grab().toImage();
+    // Makes the view paint, which sets the level and fills the cache. The colours are compared
+    // further down, at a scroll position that shows all four quarters.
+    view.viewport()->grab();
     EXPECT_EQ(view.Compositor().Level(), c.level);
     // The cache holds about what the view shows (at most twice as many pixels each way, and a
     // margin of an eighth for scrolling), never the whole canvas at full size.
@@ -246,10 +248,19 @@
     // Dividing by the squared level turns canvas pixels into cached ones. The limit is 750,000,
     // while the whole canvas at level 1 would take 6,000,000.
     EXPECT_LE(std::int64_t(area.width()) * area.height() / (c.level * c.level), 4 * 1.25 * 1.25 * 400 * 300);
-    for (QPoint p : {QPoint(1400, 900), QPoint(1600, 900), QPoint(1400, 1100), QPoint(1600, 1100)}) {
-      const QPoint s(view.ConvXBmp2Scr(p.x()), view.ConvYBmp2Scr(p.y()));
-      // A point off screen at this zoom has no pixel in the grab.
-      if (!view.viewport()->rect().contains(s)) continue;
+    // Brings (1500, 1000), where the quarters meet, near the middle of the view. A canvas that fits
+    // is centred by the view itself and leaves the bars no range.
+    for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+      bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    }
+    const QImage shot = view.viewport()->grab().toImage();
+    const QPoint corner(view.ConvXBmp2Scr(1500), view.ConvYBmp2Scr(1000));
+    // One sample in each quarter. The distance is in screen pixels, so that the samples are in view
+    // at every zoom.
+    for (QPoint d : {QPoint(-40, -40), QPoint(40, -40), QPoint(-40, 40), QPoint(40, 40)}) {
+      const QPoint s = corner + d;
+      ASSERT_TRUE(shot.rect().contains(s)) << s.x() << "," << s.y();
+      const QPoint p(view.ConvXScr2Bmp(s.x()), view.ConvYScr2Bmp(s.y()));
       EXPECT_EQ(TColor(RGBColor(qRed(shot.pixel(s)), qGreen(shot.pixel(s)), qBlue(shot.pixel(s)))),
                 bg.GetColor(p.x(), p.y()))
           << p.x() << "," << p.y();
@@ -257,6 +268,9 @@
   }
   // A change shows at the level the view paints at.
   view.SetZoom(25);
+  // The patch starts 350 screen pixels across and 225 down from the canvas origin, so it is in view
+  // from there, wherever the loop left the scroll bars.
+  view.SetViewXY(0, 0);
   // Fills the cache before the change, so that the next grab must refresh it rather than build it
   // for the first time.
   view.viewport()->grab();
